When the envelope follower's hold or release checks fail, the output gives little more than a sample index or a ratio, and a fall that starts too late skips the release checks silently. Failures should report the envelope levels involved, and that skip should fail.

The hold check compares `firstFall` with `9 * c.subBlock - 1` and reports only those two numbers and the sample rate. If the fast envelope does not fall within the loop, `firstFall` keeps its initial -1, and the reader has to know that -1 means no fall. For a `subBlock` of 24, the failure says -1 against 215 and gives no hint whether the envelope is stuck high, stuck at zero or not a number. With the new message it also gives the sub-block length, the last `fast` value and the fact that no fall was seen in 2000 samples.

The release check has a more serious gap. Both ratio expectations run only when `i` reaches `released + 384 - 1`, and the loop stops at 4799. If the fall started at sample 4500, the ratios would be due at sample 4883, so neither would be evaluated, yet `EXPECT_GT (released, 0)` would still pass. Requiring `released + 384` to be at most 4800 turns that case into a failure, because 4884 is too large. A fall at 4416 is the last one that still fits: its ratios are checked at sample 4799, and the new bound accepts it. If no fall is found, `released` stays -1 and the existing expectation fails, now with the final `fast` level.

For the ratios I prefer a `SCOPED_TRACE` around both expectations to a message on each, since they share the same context: the sample where the fall starts, the level it starts from, and the current `fast` and `slow`. It prints only on failure, so a passing run stays quiet. A flag recording that the ratios ran would also work, but the bound says directly why they could not run.

The loop lengths get names so that messages and bounds cannot drift from the loops. The existing expectations and tolerances stay as they are. The hold covers eight 0.5 ms sub-blocks, so at 48000 Hz the fall should begin around sample 200, well inside the new bound.

@@ -23,15 +23,19 @@
         follower.prepare (c.sampleRate);
 
         float previous = follower.process (1.0f);
+        constexpr int totalSamples = 2000;
         int firstFall = -1;
-        for (int i = 1; i < 2000 && firstFall < 0; ++i)
+        for (int i = 1; i < totalSamples && firstFall < 0; ++i)
         {
             const float fast = follower.process (0.0f);
             if (fast < previous)
                 firstFall = i;
             previous = fast;
         }
-        EXPECT_EQ (firstFall, 9 * c.subBlock - 1);
+        EXPECT_EQ (firstFall, 9 * c.subBlock - 1)
+            << "subBlock = " << c.subBlock << ", last fast = " << previous
+            << (firstFall < 0 ? ", no fall seen in " : ", fall seen within ")
+            << totalSamples << " samples";
     }
 }
 
@@ -57,7 +61,8 @@
     // Release: both stages fall to 1/e over 8 ms once the held peak has left the ring.
     int released = -1;
     float fastAtStart = 0.0f;
-    for (int i = 0; i < 4800; ++i)
+    constexpr int silentSamples = 4800;
+    for (int i = 0; i < silentSamples; ++i)
     {
         const float before = follower.fast;
         follower.process (0.0f);
@@ -68,11 +73,16 @@
         }
         if (released >= 0 && i == released + 384 - 1)
         {
+            SCOPED_TRACE (testing::Message() << "fall starts at sample " << released
+                                             << " from fast = " << fastAtStart
+                                             << ", now fast = " << follower.fast << ", slow = " << follower.slow);
             EXPECT_NEAR (follower.fast / fastAtStart, std::exp (-1.0), 0.002);
             EXPECT_NEAR (follower.slow / fastAtStart, std::exp (-1.0), 0.005);
         }
     }
-    EXPECT_GT (released, 0);
+    EXPECT_GT (released, 0) << "fast = " << follower.fast << " after " << silentSamples << " silent samples";
+    EXPECT_LE (released + 384, silentSamples)
+        << "the fall starts too late for the release ratios to be checked";
 }
 
 TEST (EnvelopeFollower, ResetForgetsTheHeldPeak)
